The attachment tests exercise single lookups well, but they leave out the calls meant for code that handles many attachments of a note. The index is checked for names and sizes, yet no bytes are read through its entries. Choosing many names with one AttachmentNameChooser is not tested, nor is copying an attachment under a name already chosen. Please cover these: bytes read from index entries, including two attachments of the same name, and bulk naming that agrees with the one-at-a-time naming, also past 999. A mistake there would mix up or misname files.

The tests treat the attachment code mostly as a set of single questions: one name goes in, and one size, one buffer or one chosen name comes out. The library also has a second route for callers that process a whole note. AttachmentIndex reads the note's attachments in one walk, ReadAttachmentEntryToMemory reads the bytes of an entry the index found, and AttachmentNameChooser hands out free names after reading the note's names once. That second route promises the same answers as the first, and this promise is what I want to pin down.

TwoSameNamesAnswerTheFirstOne shows the gap most clearly. It builds an index, checks that the second entry is "TWIN.txt", and checks that Find settles on "twin.txt" with a FileSize of 3. It then moves on to "other.bin" and compares only its size. No bytes come out through an entry, so a reader that took the wrong object for an entry would pass these checks.

Two attachments of the same name are also the case where the two routes have to differ. Read("TWIN.txt") answers "one", because a search by name stops at the first item. The second entry of the index carries its own item and object, so reading it should answer "three". If ReadAttachmentEntryToMemory looked the name up again internally, it would answer "one" for both entries. With the contents "one", "three" and "x", the expected reads of entries 0, 1 and 2 all differ, so any mix-up shows at once.

I put the reading into a fixture helper, ReadEntry, because several tests need it. It takes an entry instead of a name, since passing a name would hide exactly the distinction I am after. I considered giving Read an optional index argument, but then one helper would sometimes mean the first item of a name and sometimes one particular item, and a failure message would not tell which was read.

The helper also checks that the byte after the content is 0. The entry reader is documented as ReadAttachmentToMemory for an attachment the index found, and that function gives one byte more than the size, set to 0. If no buffer arrives, the helper records a failure and returns an empty text, so it never reads through a null pointer. That matters for the empty attachment as well, where an absent buffer could otherwise pass as correct empty content.

BytesComeBackWholeThroughEveryReader is the natural place for sizes. Its loop already regenerates the bytes for 0, 1, 70000 and 5u << 20 and compares them with Read(name). I build the index once, after Reopen and before the loop, because building it inside each round would walk the note four times and miss the way it is meant to be used. The index stays valid there, since the loop only reads and detaches and leaves the "$FILE" items as they are.

For the 70000-byte file, the present loop checks the record's size, the stored size, the compression, the bytes from Read and later the detached file. With the index it additionally finds the entry "file70000.bin", compares its FileSize with 70000 and compares the bytes from ReadEntry with the same random data. A length cut to 16 bits would leave 4464 bytes, and the comparison would fail. The index must also hold exactly 4 entries.

For naming, UniqueNameCopiesCountUpAndKeepTheStoredBytes already has the right table, with a requested name and the name AttachFileUniqueName should choose. The chooser is documented to try the same candidates in the same order, so the same table should hold for it. I create the chooser before the loop and ask it in every round before the copy is made. It never sees the copies, because it reads the note's names once, so its agreement rests on remembering its own answers.

Two rows of that table show what this tests. "readme" is free the first time, so both routes answer "readme". The second time, AttachFileUniqueName finds the copy on the note and answers "readme_2", while the chooser must reach "readme_2" from memory alone. The long name behaves likewise: it keeps its name once and then becomes "att2.txt" and "att3.txt". Sharing the table means the two routes cannot drift apart without a failure.

There is one documented difference, and UniqueNameThatRunsOutRefusesInsteadOfReusingOne is where it shows. The note there holds "x.t" and "x_2.t" to "x_999.t", and AttachFileUniqueName answers ERR_BAD_ARG. ChooseUniqueAttachmentName should answer false on the same note. The chooser's numbers have no limit, so it should give "x_1000.t" and then "x_1001.t". Without a check, somebody could later apply the limit of 999 to it, or let it return a taken name, and these tests would stay green.

Names that are taken but not yet on the note need a case of their own. With "photo.jpg" attached and "photo_2.jpg" passed as also taken, the single choice is "photo_3.jpg", and it stays "photo_3.jpg" however often it is asked, because nothing records the answer. The chooser gives "photo_3.jpg" and then "photo_4.jpg". I also ask for "notes.txt", "NOTES.txt" and "notes.txt" in turn and expect "notes.txt", "NOTES_2.txt" and "notes_3.txt". That shows that case does not make a name free, while the spelling asked for is kept.

I pass "photo_2.jpg" to both routes in the exact spelling a candidate would have. How each of them compares the extra names without regard to case is probably the common name rule, but the chooser's own answers already cover folding, so I do not need to rest a check on that inference. The test ends by confirming that the note still holds only "photo.jpg", since choosing a name must not attach anything.

The last case joins the pieces as a bulk caller would: it indexes a source note, chooses a name for each entry and copies it with CopyAttachmentAs. The source holds "A.txt", "b.bin" and "readme", and the target already has "a.txt" with other content. The names should come out as "a.txt", "A_2.txt", "b.bin" and "readme", in that order, and each entry should read back its own bytes. A missing source name should answer ERR_BAD_ARG and add nothing.

CopyAttachmentAs differs from AttachFileUniqueName in one more way: it leaves saving to its caller. A new note has id 0 until its first update, so reading _NOTE_ID after the copies and expecting 0 checks this directly. I start the variable at 99, so a call that writes nothing cannot pass. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,21 @@
     std::free(bytes);
     return out;
   }
+  // The same for an attachment that an index found. It takes the entry and not a name, so the bytes
+  // are those of this very item, also when an earlier item has the same name.
+  std::string ReadEntry(const AttachmentIndex::Entry& entry) {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(ReadAttachmentEntryToMemory(note, entry, &bytes, &size), NOERROR) << entry.name;
+    if (!bytes) {
+      ADD_FAILURE() << "no buffer for " << entry.name;
+      return "";
+    }
+    EXPECT_EQ(bytes[size], 0) << entry.name;
+    std::string out(reinterpret_cast<char*>(bytes), size);
+    std::free(bytes);
+    return out;
+  }
   // Declared before the note, so it is destroyed after it: members go in reverse order, and the
   // note closes while its database is still open.
   tolva_test::Db db;
@@ -86,6 +101,9 @@
     Attach(name, bytes);
   }
   Reopen();
+  // One index serves all rounds: the loop reads and detaches, which leaves the items as they are.
+  const AttachmentIndex index(note);
+  EXPECT_EQ(index.entries().size(), 4u);
   for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(5u << 20)}) {
     SCOPED_TRACE(size);
     std::string name = "file" + std::to_string(size) + ".bin";
@@ -107,6 +125,11 @@
     EXPECT_EQ(GetAttachmentCompression(db, note, name.c_str(), &compression), NOERROR);
     EXPECT_EQ(compression, 0);
     EXPECT_EQ(Read(name), bytes);
+    const AttachmentIndex::Entry* entry = index.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->object.FileSize, size);
+    EXPECT_EQ(ReadEntry(*entry), bytes);
     // The same path serves every size, smallest first, so each detach must also replace the file
     // of the round before.
     std::string path = folder_.Path("out.bin");
@@ -260,6 +283,13 @@
     EXPECT_EQ(found->name, "twin.txt") << name;
     EXPECT_EQ(found->object.FileSize, 3u) << name;
   }
+  // Read above answers "one" for either spelling. The entries keep the twins apart, so the second
+  // one's own bytes can be had through its entry.
+  EXPECT_EQ(index.Find(std::string("TWIN.txt")), &index.entries()[0]);
+  EXPECT_EQ(ReadEntry(index.entries()[0]), "one");
+  EXPECT_EQ(ReadEntry(index.entries()[1]), "three");
+  EXPECT_EQ(ReadEntry(index.entries()[2]), "x");
+  EXPECT_EQ(Names().size(), 3u);  // reading an entry removes nothing
   EXPECT_EQ(index.Find(std::string("other.bin"))->object.FileSize, 1u);
   EXPECT_EQ(index.Find(std::string("twin.tx")), nullptr);
   EXPECT_EQ(index.Find(nullptr, 0), nullptr);
@@ -309,7 +339,11 @@
   } cases[] = {{"picture.gif", "picture_3.gif"}, {"readme", "readme"}, {"readme", "readme_2"},
                {"Case.TXT", "Case_2.TXT"},        {longName, longName}, {longName, "att2.txt"},
                {longName, "att3.txt"}};
+  // The chooser reads the note's names here, before any copy is made. It must reach the same names
+  // by remembering its own answers.
+  AttachmentNameChooser chooser(note);
   for (const Case& c : cases) {
+    EXPECT_EQ(chooser.Choose(c.name), c.chosen);
     char chosen[kUniqueNameSize];
     ASSERT_EQ(AttachFileUniqueName(db, source, note, c.name.c_str(), chosen, sizeof chosen),
               NOERROR);
@@ -344,6 +378,60 @@
   char chosen[kUniqueNameSize];
   EXPECT_EQ(AttachFileUniqueName(db, source, note, "x.t", chosen, sizeof chosen), ERR_BAD_ARG);
   EXPECT_EQ(Names().size(), 999u);
+  std::string single;
+  EXPECT_FALSE(ChooseUniqueAttachmentName(note, "x.t", &single));
+  // The limit of 999 belongs to the single choice; the chooser goes on counting.
+  AttachmentNameChooser chooser(note);
+  EXPECT_EQ(chooser.Choose("x.t"), "x_1000.t");
+  EXPECT_EQ(chooser.Choose("x.t"), "x_1001.t");
+}
+
+TEST_F(Attachments, ChooserCountsItsOwnAnswersAndTheGivenNamesAsTaken) {
+  Attach("photo.jpg", "1");
+  const std::vector<std::string> alsoTaken = {"photo_2.jpg", "plan.txt"};
+  AttachmentNameChooser chooser(note, &alsoTaken);
+  // "NOTES.txt" collides with the "notes.txt" chosen just before it, but keeps its own spelling.
+  struct Case {
+    std::string name;
+    std::string chosen;
+  } cases[] = {{"photo.jpg", "photo_3.jpg"}, {"photo.jpg", "photo_4.jpg"},
+               {"plan.txt", "plan_2.txt"},   {"notes.txt", "notes.txt"},
+               {"NOTES.txt", "NOTES_2.txt"}, {"notes.txt", "notes_3.txt"}};
+  for (const Case& c : cases) EXPECT_EQ(chooser.Choose(c.name), c.chosen);
+  // The single choice remembers nothing, so it gives the same name each time.
+  for (int round = 0; round < 2; ++round) {
+    std::string single;
+    EXPECT_TRUE(ChooseUniqueAttachmentName(note, "photo.jpg", &single, &alsoTaken));
+    EXPECT_EQ(single, "photo_3.jpg");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"photo.jpg"}));
+}
+
+TEST_F(Attachments, WholeNoteIsCopiedUnderChosenNamesWithoutASave) {
+  tolva_test::Note source = tolva_test::NewNote(db);
+  ASSERT_EQ(AttachBufferAsFile(db, source, "A.txt", "first", 5), NOERROR);
+  ASSERT_EQ(AttachBufferAsFile(db, source, "b.bin", "second", 6), NOERROR);
+  ASSERT_EQ(AttachBufferAsFile(db, source, "readme", "third", 5), NOERROR);
+  Attach("a.txt", "target");
+  const AttachmentIndex from(source);
+  AttachmentNameChooser chooser(note);
+  for (const AttachmentIndex::Entry& entry : from.entries()) {
+    ASSERT_EQ(CopyAttachmentAs(db, source, note, entry.name.c_str(), chooser.Choose(entry.name)),
+              NOERROR)
+        << entry.name;
+  }
+  EXPECT_EQ(CopyAttachmentAs(db, source, note, "missing.txt", "m.txt"), ERR_BAD_ARG);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "A_2.txt", "b.bin", "readme"}));
+  const AttachmentIndex copied(note);
+  ASSERT_EQ(copied.entries().size(), 4u);
+  EXPECT_EQ(ReadEntry(copied.entries()[0]), "target");
+  EXPECT_EQ(ReadEntry(copied.entries()[1]), "first");
+  EXPECT_EQ(ReadEntry(copied.entries()[2]), "second");
+  EXPECT_EQ(ReadEntry(copied.entries()[3]), "third");
+  // A new note has id 0 until its first update, so the copies did not save the target.
+  NOTEID id = 99;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  EXPECT_EQ(id, 0u);
 }
 
 TEST_F(Attachments, CacheAssemblyJoinsDataAndReferencedFiles) {
